The photo selection area of the gallery tab reacts only to a click or a key, so photos already at hand in a file manager have to be found again through the picker sheet. Let users drop local files on the area and have the images join the selection, under the same size and quality options as picked photos. The area should show when it will take a drop, and its tool tip should mention dropping. Unusable files in a drop must not cost the user the good ones, but should be reported. Folders are ignored, and drops are refused during an upload.

The selection area has one way in at present. Its activated signal is connected to _showPickerBottomSheet, and nothing in those lines calls setAcceptDrops, so Qt never offers it a drag. A user who drags three pictures from a file manager over the area sees the forbidden cursor, and m_selectedImages stays as it was. That is awkward on a desktop, where the pictures are often already in an open folder window.

The natural place for drag handling is dragEnterEvent and dropEvent overrides on PhotoSelectionArea. Those overrides have to be declared in the class, though, and the class is declared in the panel's header, which I want to leave alone. An event filter gives the same control from within this source file. I therefore write PhotoDropFilter, a small QObject in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either, and its two callbacks are plain std::function members.

The filter is a child of the area it watches, so it needs no separate cleanup. Its constructor also turns on setAcceptDrops, because the filter is useless without it. The panel passes two lambdas: one says whether a drop is welcome now, the other receives the file paths. Since both are written inside buildUploadCard, they can use m_isUploading, m_selectedImages and rebuildSelection directly.

Turning paths into pictures should not be a second implementation. DesktopImagePicker::prepare is public and static, reads one file, applies the options and throws ImagePickError when the file is not an image. I pass it the existing pickOptions, so a dropped 4000 by 3000 photo is scaled to fit 1920 by 1080, which gives 1440 by 1080, just as it is when chosen in the dialog. A smaller picture comes back byte for byte. The comment above pickOptions speaks of two ways of picking, so it has to mention dropped files as well.

Failures need more thought than in the dialog. The picker's multiple pick throws when one of the files is not an image, which is tolerable when name filters guide the choice. A drop often sweeps up a stray document, and losing four good photos because of it would be annoying. prepareDropped therefore catches ImagePickError per file, keeps what decodes, counts the rest and remembers the first message. The catch also matters for another reason: the code runs inside a Qt event handler, and an exception must not travel out through Qt.

Take a drop of a.jpg, b.png and notes.txt. Under the present lines nothing happens at all. Under the new lines the two pictures are appended in the order of the URLs, rebuildSelection runs once, and a failure snack bar begins with "Failed to add 1 of 3 dropped file(s): ", followed by the text of the ImagePickError. If only notes.txt is dropped, the image list is empty, the selection is left untouched and the message says "1 of 1".

The decision to accept is made once, on DragEnter. It requires that the source offers a copy, that no upload runs, and that localFiles finds at least one entry. localFiles keeps only URLs that point to an existing regular file, so a web link or a folder contributes nothing. A drag that holds just a folder is refused at the edge of the area. A drag with a folder and a picture is accepted, and the folder takes no part in the count. I do not judge by file extension, because prepare looks at the content and gives a better answer than a suffix would.

DragMove events arrive in quick succession, and asking the file system about each path on each of them would be wasteful, particularly on a network drive. The filter keeps the answer in m_offered and only repeats the acceptance while the pointer moves. The price is that an upload which ends while a refused drag still hovers does not turn the drag into a welcome one until it leaves and enters again. I find that acceptable.

The drop action is set explicitly to Qt::CopyAction. Some file managers propose a move between folders on the same drive, and a source that sees a move accepted may delete its files. The panel only reads them, so a copy is the honest answer. For the same reason a drag that does not offer a copy is turned down at the start.

Refusing drops during an upload rests on m_isUploading. A successful upload probably clears the whole selection, including pictures added while it ran, so pictures dropped in that time would vanish without having been sent. The existing picking path is not changed by this. Refusing at DragEnter also means the user sees the forbidden cursor straight away instead of a message afterwards.

The area has to show that it is a target. I set a dynamic property on it while an acceptable drag hovers, and paintEvent draws the existing focus ring when either KeyboardFocus::showsRing says so or the property is true. This reuses the rounded ring that already fits the box, without a new colour or style sheet rule. setOffered asks for a repaint with each change, and both DragLeave and Drop set it back, so the ring cannot remain after the drag is over. A tool tip tells users that dropping is possible, while the visible texts stay as they are.

The area is covered by child widgets such as the empty view and the previews, so I considered whether they would swallow the drag. Qt looks for the nearest widget that accepts drops, going up from the one under the pointer, and plain containers, labels and tool buttons do not accept drops by default. The filter on the area is therefore probably enough, but a manual try over a preview is worthwhile.

The files are read before the drop handler returns. Deferring that to the next turn of the event loop would free the file manager sooner, but an archive tool may hand out temporary files and remove them as soon as the drop is answered. Reading at once is safer. The cost is that many large photos hold up the window while they are scaled, and moving that off the thread can follow if it proves a nuisance.

A test can send QDragEnterEvent and QDropEvent to the widget named photoSelectionArea with a QMimeData that holds file URLs. It should check that two valid images make selectedImages() hold two entries in order, and that a mixed drop keeps the good file and shows the failure text. A drag with just a folder or a web address should leave the enter event unaccepted, and so should a valid drag while isUploading() is true. Clicking and the keys should still open the sheet, since the filter hands every other event on.

@@ -1,9 +1,10 @@
 /*
  * Shows the library's gallery photos and lets the user pick, upload, edit and delete them. Picking
  * runs from the selection area through a sheet to the image picker, which appends to
- * m_selectedImages; rebuildSelection() then redraws the previews, and _handleUpload() sends a copy
- * of that list to the store. The gallery side runs the other way: rebuild() reads the store's
- * state and rebuildGrid() reuses or creates one tile per photo. A tile's buttons call back into
+ * m_selectedImages; files dropped on the area skip the sheet and are appended there too.
+ * rebuildSelection() then redraws the previews, and _handleUpload() sends a copy of that list to
+ * the store. The gallery side runs the other way: rebuild() reads the store's state and
+ * rebuildGrid() reuses or creates one tile per photo. A tile's buttons call back into
  * the panel. The picking, uploading and deleting coroutines test a QPointer after each wait before
  * they use the panel again.
  */
@@ -30,22 +31,28 @@
 #include "views/widgets/snack_bar.h"
 #include "views/widgets/status_badge.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace brevanta {
 
 using namespace panel_parts;
 
 namespace {
 
-// Both ways of picking pass these options, so single and multiple picks are treated alike.
+// Both ways of picking pass these options, and dropped files are prepared with them too, so all
+// photos of a selection are treated alike.
 constexpr ImagePickOptions pickOptions {1920, 1080, 85};
 // Used for the grid's spacing and again in sizeTiles(); the tile width comes out wrong if the two
 // differ.
@@ -68,6 +75,116 @@
 {
     return QUrl(resolveImageUrl(textOr(photo.value(QStringLiteral("image_url")), QString())));
 }
+
+// Set on the selection area while a drag that it would take hovers over it; paintEvent() reads it.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+// The paths of the files on this computer that a drag carries. Folders and web addresses are left
+// out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+struct PreparedDrop
+{
+    QList<PickedImage> images;
+    int refused = 0;
+    QString firstProblem;
+};
+
+// Reads the files one by one, so that a file that is no image does not take the others with it.
+PreparedDrop prepareDropped(const QStringList &files)
+{
+    PreparedDrop drop;
+    for (const QString &file : files) {
+        try {
+            drop.images.append(DesktopImagePicker::prepare(file, pickOptions));
+        } catch (const ImagePickError &error) {
+            if (drop.refused == 0)
+                drop.firstProblem = error.message();
+            ++drop.refused;
+        }
+    }
+    return drop;
+}
+
+// Lets a widget take dropped files: `mayDrop` is asked when a drag enters, `takeFiles` gets the
+// paths of a drop. The filter belongs to the widget and goes with it.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QWidget *area, std::function<bool()> mayDrop,
+                    std::function<void(const QStringList &)> takeFiles)
+        : QObject(area)
+        , m_area(area)
+        , m_mayDrop(std::move(mayDrop))
+        , m_takeFiles(std::move(takeFiles))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setOffered(drag->possibleActions().testFlag(Qt::CopyAction) && m_mayDrop()
+                       && !localFiles(drag->mimeData()).isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Keeps to the answer given on entering, so the files are not looked up at each move.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop);
+            const QStringList files = m_offered ? localFiles(drop->mimeData()) : QStringList();
+            setOffered(false);
+            // Read before returning: the source may remove temporary files after the drop.
+            if (!files.isEmpty())
+                m_takeFiles(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, since a source may delete its files after a move.
+    void answer(QDropEvent *event) const
+    {
+        if (m_offered)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_offered);
+    }
+
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        m_area->setProperty(dropTargetProperty, offered);
+        m_area->update();
+    }
+
+    QWidget *m_area;
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QStringList &)> m_takeFiles;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -106,7 +223,8 @@
 void PhotoSelectionArea::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (KeyboardFocus::showsRing(this)) {
+    // The same ring marks the area as the target of a drag.
+    if (KeyboardFocus::showsRing(this) || property(dropTargetProperty).toBool()) {
         QPainter painter(this);
         // Drawn after the frame so that it lies on top, and drawn in by one pixel on each side to
         // stay inside the widget.
@@ -170,6 +288,24 @@
     m_selectionArea->setObjectName(QStringLiteral("photoSelectionArea"));
     connect(m_selectionArea, &PhotoSelectionArea::activated, this,
             &PhotoGalleryPanel::_showPickerBottomSheet);
+    m_selectionArea->setToolTip(QStringLiteral("You can also drop image files here"));
+    // No drops during an upload: its success clears the selection, and they would be lost unsent.
+    new PhotoDropFilter(
+        m_selectionArea, [this] { return !m_isUploading; },
+        [this](const QStringList &files) {
+            const PreparedDrop drop = prepareDropped(files);
+            if (!drop.images.isEmpty()) {
+                m_selectedImages.append(drop.images);
+                rebuildSelection();
+            }
+            if (drop.refused > 0)
+                SnackBar::show(this,
+                               QStringLiteral("Failed to add %1 of %2 dropped file(s): ")
+                                       .arg(drop.refused)
+                                       .arg(files.size())
+                                   + drop.firstProblem,
+                               SnackKind::Failure);
+        });
     auto *areaLayout = new QVBoxLayout(m_selectionArea);
     areaLayout->setContentsMargins(AppTheme::spaceL, AppTheme::spaceL, AppTheme::spaceL, AppTheme::spaceL);
 
